The transition tests sample the room-edge rules too narrowly. Steps over an edge cross it half way, blocked players are only pushed against the right side, wrapping is checked by value only for the room width of 256, and the axis distance is checked for few positions. A mistake in the crossing time, the left bound or the room height of 208 could pass unnoticed. Please cover crossings early and late in the step, holds on both sides, wrapping by height, more axis positions, and entrances given without start points. All present checks must stay.

The rules here are geometric: when in a step the edge is reached, how far from a bound a blocked player is held, and where a coordinate lands after whole rooms are taken off. A test of such a rule is only as good as its sample points, and several points in use are special ones. I want to add samples that separate the right formula from a plausible wrong one, without touching the game code.

The clearest case is the moment of crossing. The right-edge test ends with a stored x of 255.5, and the step below it for the bottom goes from y 207.5 to 208.5. Both start half a unit before their edge, at 256 and at 208. At a half, a share measured from the wrong end of the step is still a half, and so is a fixed midpoint. Neither mistake would show.

So I add a test that crosses at a quarter and at three quarters of the step, over the right edge of room (0, 0) and the bottom edge of room (1, 1). Take t = 0.25 on the right: x goes from 255.75 to 256.75 while y goes from 100 to 108. The player must be placed at x 0 and y 102. Code that always took the midpoint would give y 104, and code that swapped the share would give 106.

Velocity gets the same treatment. The step starts at (10, 0) and ends at (30, 20), so the velocity at t = 0.25 is (15, 5), and at t = 0.75 it is (25, 15). I also check that the previous position equals the place the player is put at, in both coordinates, because a placed player must not be interpolated from the other side of the room. The committed room and the scroll type, 1 for the side and 2 for the bottom, are checked for each crossing as well.

Running several crossings in one test needs care. PlayerBase documents that a running "Room Transition" counts as transitioning, so a second crossing would probably be ignored while the first scroll is alive. A small fixture helper, NextCase, finishes all subroutines, clears the recorded commits and drops the player. FinishAllSubroutines(true) also discards held-back starts, so no subroutine from one case leaks into the next. I prefer this to four nearly identical tests.

The blocked table has a similar blind spot. Each of its four rows stores an absolute heldAt such as 256 - skin - 8, and the loop always steps from 255.5 to 256.5 in room (0, 0). Only the right bound is involved. A hold that forgot the left bound, or applied the wrong margin there, would satisfy every row of that table.

What a row really says is a margin: the skin alone when stunned, at 0 health or knocked back, and the skin plus 8 under the event lock. I therefore store the margin and derive the expected x from the side, 256 - margin on the right and margin on the left. With the default skin of 0.015, a stunned player is still expected at 255.985 on the right, and now also at 0.015 on the left. Under the lock the two values are 247.985 and 8.015.

For the left side I step from 0.5 to -0.5 in room (1, 0), not in room (0, 0). Room (0, 0) has no neighbour on its left, and a side into no room probably acts as a wall with its own margin, which would blur what the row is about. Room (1, 0) has room (0, 0) beside it, so the block is the reason the player stays. I only expect the hold there. A free crossing to the left would depend on the record of that edge, which still has to be checked, so I leave it out.

The last part of the same test covers the lock acting on a player that is not crossing, and it samples only a step from 2 to 1, held at skin + 8. I turn it into three steps. The existing one stays, a step from 254 to 255 must be held at 256 - skin - 8, and a step from 99 to 100 must end at exactly 100 within the tolerance. The last one matters most, because it shows that the lock limits the position without moving a player who is well inside.

WrapIntoRoom takes the room size as a parameter, yet the value table always passes 256. The height of 208 appears only in the loop over huge values, and that loop checks a range and no exact result. An implementation that ignored its size argument and used the width would pass the whole table. I give each row a size that defaults to 256, so the existing rows stay as they are, and add rows for 208.

Some concrete values show the difference. For 300 the present row expects 44, because 256 is taken off once. With a size of 208 the result has to be 92. The two ends keep their documented treatment: 208 stays 208, 416 becomes 208, and -208 becomes 0. Just outside, 208.5 becomes 0.5 and -208.5 becomes 207.5. These numbers are exact in float, so EXPECT_FLOAT_EQ is not hiding any slack. The huge values now run against both sizes.

For GetDeltaToNearestAxis I add a table of x positions with their distance to the centre line at 128. It includes points on both sides of the centre, the centre itself, and positions one and two rooms away: 20 gives 108, 236 gives -108, 556 gives 84 like 300, and -266 gives -118 like -10. Each runs for types 1 and 2, with and without the stored position, and type 0 must give zero even when the stored position is asked for.

I keep the player, the stored position and the argument at the same x in each of those rows. The stored position is documented as deciding the wrap when asked for, and how mixed positions combine is a separate question that this table should not answer by accident. The y argument stays at 104, the vertical centre, so the rows speak about x alone. I would rather state a narrow rule firmly than guess at a wider one.

Finally, the room-load table has entrance rows that always come with start points. A named entrance must also work in a room that lists none, so "Gate" alone has to place the player at (40, 60), and an unknown name alone has to fall back to (128, 120). Both rows use the existing loop and inherit its checks on velocity and acceleration. The production code needs no change for any of this, and no present expectation is weakened: the old right-side holds, wrap rows and lock step all remain with the same values.

@@ -38,6 +38,13 @@
            NSubroutineMgr::GetInstance()->Deferred.size() == 0;
   }
   combat_test::FakeHealthComponent* HealthOf(NEntity* e) { return e->GetComponent<combat_test::FakeHealthComponent>(); }
+  // Ends what a crossing started and drops its player, so that the next case
+  // begins with nothing running and nothing committed.
+  void NextCase(TestPlayer* player) {
+    NSubroutineMgr::GetInstance()->FinishAllSubroutines(true);
+    world.commits.clear();
+    Drop(player);
+  }
 
   MapWorld world;
   combat_test::FakeHealth health;
@@ -75,6 +82,38 @@
   EXPECT_FLOAT_EQ(world.stored.x, 255.5f);
 }
 
+// Early or late in the step, over a side or the bottom: the player enters as
+// it was when it reached the edge.
+TEST_F(TransitionTest, TheMomentOfCrossingCountsWhereverItFallsInTheStep) {
+  for (bool bottom : {false, true}) {
+    for (float t : {0.25f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom" : "right") << " at t = " << t);
+      TestPlayer* player = bottom ? CrossFrom(POINT(1, 1), 100, 208 - t, 108, 209 - t)
+                                  : CrossFrom(POINT(0, 0), 256 - t, 100, 257 - t, 108);
+      NSpatialComponent* spatial = SpatialOf(player);
+      spatial->Game_Prev.Velocity = NVec3(10, 0, 0);
+      spatial->Game_Curr.Velocity = NVec3(30, 20, 0);
+
+      player->CheckTransitionRooms();
+
+      // The step goes 8 along the edge.
+      const float along = 100 + 8 * t;
+      EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.x, bottom ? along : 0.0f);
+      EXPECT_FLOAT_EQ(spatial->Game_Curr.Position.y, bottom ? 0.0f : along);
+      EXPECT_FLOAT_EQ(spatial->Game_Prev.Position.x, bottom ? along : 0.0f);
+      EXPECT_FLOAT_EQ(spatial->Game_Prev.Position.y, bottom ? 0.0f : along);
+      EXPECT_FLOAT_EQ(spatial->Game_Curr.Velocity.x, 10 + 20 * t);
+      EXPECT_FLOAT_EQ(spatial->Game_Curr.Velocity.y, 20 * t);
+      ASSERT_EQ(world.commits.size(), 1u);
+      EXPECT_EQ(world.commits[0], bottom ? POINT(0, 0) : POINT(1, 0));
+      RecordingSubroutine* scroll = MapWorld::Running("Room Transition");
+      ASSERT_NE(scroll, nullptr);
+      EXPECT_EQ(scroll->type, bottom ? 2 : 1);
+      NextCase(player);
+    }
+  }
+}
+
 TEST_F(TransitionTest, TheBottomEdgeLeadsOnlyWhereTheMapContinuesOrItsRecordSays) {
   // Nothing below room (0, 1): no crossing, and y is not held.
   TestPlayer* player = CrossFrom(POINT(0, 1), 100, 207.5f, 100, 208.5f);
@@ -112,31 +151,44 @@
     float hurtTimer;
     int health;
     bool knockedBack;
-    float heldAt;
+    float margin;
   } kCases[] = {
-      {"event lock", true, 0, 5, false, 256 - skin - 8},
-      {"stunned", false, 0.5f, 5, false, 256 - skin},
-      {"at 0 health", false, 0, 0, false, 256 - skin},
-      {"knocked back", false, 0, 5, true, 256 - skin},
+      {"event lock", true, 0, 5, false, skin + 8},
+      {"stunned", false, 0.5f, 5, false, skin},
+      {"at 0 health", false, 0, 0, false, skin},
+      {"knocked back", false, 0, 5, true, skin},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     world.locked = c.lock;
-    TestPlayer* player = CrossFrom(POINT(0, 0), 255.5f, 100, 256.5f, 100, {Node("Health")});
-    HealthOf(player)->HurtTimer = c.hurtTimer;
-    HealthOf(player)->Health = c.health;
-    HealthOf(player)->KnockedBack = c.knockedBack;
+    // Between rooms (0, 0) and (1, 0), from either of them.
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right side" : "left side");
+      TestPlayer* player = right ? CrossFrom(POINT(0, 0), 255.5f, 100, 256.5f, 100, {Node("Health")})
+                                 : CrossFrom(POINT(1, 0), 0.5f, 100, -0.5f, 100, {Node("Health")});
+      HealthOf(player)->HurtTimer = c.hurtTimer;
+      HealthOf(player)->Health = c.health;
+      HealthOf(player)->KnockedBack = c.knockedBack;
+      player->CheckTransitionRooms();
+      EXPECT_NEAR(SpatialOf(player)->Game_Curr.Position.x, right ? 256 - c.margin : c.margin, 1e-4);
+      EXPECT_TRUE(world.commits.empty());
+      EXPECT_TRUE(NothingRuns());
+      Drop(player);
+    }
+  }
+  // The lock holds a player that is not crossing too, and leaves one that is
+  // well inside where it is.
+  world.locked = true;
+  const struct Inside {
+    float from, to, heldAt;
+  } kInside[] = {{2, 1, skin + 8}, {254, 255, 256 - skin - 8}, {99, 100, 100}};
+  for (const Inside& c : kInside) {
+    SCOPED_TRACE(c.to);
+    TestPlayer* player = CrossFrom(POINT(0, 0), c.from, 100, c.to, 100);
     player->CheckTransitionRooms();
     EXPECT_NEAR(SpatialOf(player)->Game_Curr.Position.x, c.heldAt, 1e-4);
-    EXPECT_TRUE(world.commits.empty());
-    EXPECT_TRUE(NothingRuns());
     Drop(player);
   }
-  // The lock holds a player that is not crossing too.
-  world.locked = true;
-  TestPlayer* player = CrossFrom(POINT(0, 0), 2, 100, 1, 100);
-  player->CheckTransitionRooms();
-  EXPECT_NEAR(SpatialOf(player)->Game_Curr.Position.x, skin + 8, 1e-4);
 }
 
 // A side leading to a room the map lacks is a wall, unless its record names
@@ -252,18 +304,24 @@
 TEST(WrapIntoRoom, MatchesWholeRoomStepsAtEveryScale) {
   const struct Case {
     float v, expected;
+    float size = 256;
   } kCases[] = {
       {-10, 246},   {-256, 0},     {-256.5f, 255.5f}, {0, 0},    {128, 128},
       {256, 256},   {256.5f, 0.5f}, {300, 44},         {512, 256}, {-512, 0},
+      // By the height of a room.
+      {-10, 198, 208},  {-208, 0, 208},      {-208.5f, 207.5f, 208}, {0, 0, 208},     {104, 104, 208},
+      {208, 208, 208},  {208.5f, 0.5f, 208}, {300, 92, 208},         {416, 208, 208}, {-416, 0, 208},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.v);
-    EXPECT_FLOAT_EQ(PlayerBase::WrapIntoRoom(c.v, 256), c.expected);
-  }
-  for (float huge : {1e30f, -1e30f, 3.0e38f, -3.0e38f}) {
-    const float w = PlayerBase::WrapIntoRoom(huge, 208);
-    EXPECT_GE(w, 0.0f);
-    EXPECT_LE(w, 208.0f);
+    SCOPED_TRACE(::testing::Message() << c.v << " by " << c.size);
+    EXPECT_FLOAT_EQ(PlayerBase::WrapIntoRoom(c.v, c.size), c.expected);
+  }
+  for (float size : {256.0f, 208.0f}) {
+    for (float huge : {1e30f, -1e30f, 3.0e38f, -3.0e38f}) {
+      const float w = PlayerBase::WrapIntoRoom(huge, size);
+      EXPECT_GE(w, 0.0f);
+      EXPECT_LE(w, size);
+    }
   }
 }
 
@@ -276,6 +334,22 @@
   EXPECT_EQ(player->GetDeltaToNearestAxis(NVec3(-10, 104, 0), true, 2), NVec3(-118, 0, 0));
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(player->GetDeltaToNearestAxis(NVec3(kNaN, 0, 3), false, 1), NVec3(0, 0, 3));
+
+  // Either side of the centre line, on it, and whole rooms away.
+  const struct Case {
+    float x, delta;
+  } kCases[] = {{20, 108}, {128, 0}, {236, -108}, {300, 84}, {556, 84}, {-10, -118}, {-266, -118}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.x);
+    TestPlayer* placed = MakePlayer(c.x, 100);
+    world.StoreTransitionPosition(placed, NVec3(c.x, 100, 0));
+    for (bool stored : {false, true}) {
+      EXPECT_EQ(placed->GetDeltaToNearestAxis(NVec3(c.x, 104, 0), stored, 0), NVec3(0, 0, 0));
+      EXPECT_EQ(placed->GetDeltaToNearestAxis(NVec3(c.x, 104, 0), stored, 1), NVec3(c.delta, 0, 0));
+      EXPECT_EQ(placed->GetDeltaToNearestAxis(NVec3(c.x, 104, 0), stored, 2), NVec3(c.delta, 0, 0));
+    }
+    Drop(placed);
+  }
 }
 
 TEST_F(TransitionTest, RoomLoadPlacesThePlayer) {
@@ -301,6 +375,8 @@
       {"a start point listed by a component of its entity", nullptr, true, NVec3(70, 80, 0), true},
       {"an entrance wins over start points", "Gate", true, NVec3(40, 60, 0)},
       {"an unknown entrance", "Nowhere", true, NVec3(128, 120, 0)},
+      {"an entrance without start points", "Gate", false, NVec3(40, 60, 0)},
+      {"an unknown entrance without start points", "Nowhere", false, NVec3(128, 120, 0)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
